The benchmark's report gives seconds, peak memory and an ours/peer ratio, so results for different data sizes cannot be compared directly. For both jobs, also print each side's throughput in MiB/s, best and median, and keep the existing report lines as they are.

Report prints the minimum and median seconds of each side, the peak memory and a ratio of ours to the peer. The seconds only mean something together with the amount of data behind them, and Report does not receive that amount. The ratio compares the two sides within one run of the benchmark, but it does not say how fast either side is. A reader who changes the download size has to divide by hand before two reports can be compared.

I want Report to take the amount of data as a dataMiB argument and print one rate line per side after the ratio. RunAll is the right place to supply it: sizeMiB is already the download's size in MiB, and the propfind input is the answer file, whose size QFileInfo gives in bytes, so I divide that by 1 << 20. Deriving the amount inside Report from the job's name would tie a general printing function to its two jobs. Storing it in each TSeries would keep the same number twice per job. Separate lines are also safer than more columns, because anything that reads the present lines still finds them with the same text and in the same order.

Suppose our download has a minimum of 2.000 s and a median of 2.500 s for 1024 MiB. Today the report shows those two times and leaves the speed to the reader. With the new line it also shows a maximum of 512.0 MiB/s and a median of 409.6 MiB/s. A 256 MiB download with a median of 0.625 s gives the same 409.6 MiB/s, which the seconds alone do not make obvious.

The highest rate comes from the shortest time, so oMin and tMin belong under the max label. With an even number of runs the median rate is the data size over the median time, which can differ slightly from the median of the individual rates; I prefer it because it agrees with the seconds printed above it. The times probably include process start-up, so rates for very small inputs will understate the real transfer speed. A check should pin down that dataMiB divided by the printed seconds matches the printed rates, allowing for rounding.

@@ -85,7 +85,9 @@
     }
 };
 
-void Report(const char *what, const char *peer, const TSeries &ours, const TSeries &theirs)
+// Prints the rows of one job; dataMiB is the amount of data one run of either side reads.
+void Report(const char *what, const char *peer, double dataMiB, const TSeries &ours,
+            const TSeries &theirs)
 {
     const double oMin = *std::min_element(ours.Seconds.begin(), ours.Seconds.end());
     const double tMin = *std::min_element(theirs.Seconds.begin(), theirs.Seconds.end());
@@ -96,6 +98,11 @@
     std::printf("%-9s %-5s min %8.3f s  median %8.3f s  peak %8.0f KiB (max)\n", "", peer, tMin,
                 tMed, *std::max_element(theirs.Rss.begin(), theirs.Rss.end()));
     std::printf("%-9s ratio ours/%s: min %.2f, median %.2f\n", "", peer, oMin / tMin, oMed / tMed);
+    // The throughput at the shortest and at the median time, comparable between data sizes.
+    std::printf("%-9s %-5s rate  max %8.1f MiB/s  median %8.1f MiB/s\n", "", "ours",
+                dataMiB / oMin, dataMiB / oMed);
+    std::printf("%-9s %-5s rate  max %8.1f MiB/s  median %8.1f MiB/s\n", "", peer,
+                dataMiB / tMin, dataMiB / tMed);
 }
 
 // An answer as Apache writes it, with entries of every kind.
@@ -220,8 +227,9 @@
     // Same work: xmllint prints the hrefs one after another, we one a line.
     if (QByteArray(ourHrefs).replace('\n', "") != QByteArray(theirHrefs).replace('\n', ""))
         std::printf("warning: the two sides selected different hrefs\n");
-    Report("download", "curl", ourDownload, curlDownload);
-    Report("propfind", "xmllint", ourParse, xmllintParse);
+    const double answerMiB = double(QFileInfo(answer).size()) / (1 << 20);
+    Report("download", "curl", double(sizeMiB), ourDownload, curlDownload);
+    Report("propfind", "xmllint", answerMiB, ourParse, xmllintParse);
     return 0;
 }
 
